When a JSON object holds the same name more than once, setting that member updates the first occurrence only. The later ones stay in the document with their old values, so a parser that takes the last occurrence does not see the new value. After a successful write, the object should hold that name once, with the new value, and its other members should keep their order.

The writers get their target from `slot()`, which asks `member()` for an existing value and returns it. `member()` uses `FindMember`, which gives the first occurrence of a name. Reading and writing through these functions therefore agree with each other, and a repeated name goes unnoticed here. The later occurrences remain in the object, though, and are serialised with it. JSON parsers differ on repeated names, and many keep the last one, so such a reader gets a value that the write was supposed to replace.

Take `{"a":1,"b":2,"a":3,"a":4}` and a call to `writeInt` with key `a` and value 5. Under the present lines the object becomes `{"a":5,"b":2,"a":3,"a":4}`. `member()` finds 5, but a parser that keeps the last occurrence finds 4. Under the new lines the result is `{"a":5,"b":2}`, and both find 5. For `{"a":1,"b":2}` the same call gives `{"a":5,"b":2}` before and after, because there is no repeat to erase.

I put this in `slot()` because the writers share it, so bool, int, double and string writes all get the same behaviour. Keeping the first occurrence is the natural choice: it is the one that reads already return, and its position in the object does not change. Switching reads to the last occurrence would alter what callers get from documents they already load, and I do not want that. Cleaning up on read is not possible through the const overload of `member()`, and a read should not modify the document anyway. When the name is missing, `slot()` still adds it as it does now, and a value that is not an object still gives `nullptr`.

The loop has to cope with neighbouring repeats. `EraseMember` moves the later members down and returns an iterator to the next one, so the loop advances by itself only when it has erased nothing. I choose `EraseMember` over `RemoveMember` because `RemoveMember` fills the gap with the last member and would change the order. The kept member lies before everything that is erased, so the pointer that `slot()` returns stays valid. Pointers to members behind an erased one do not, so a write to an existing name can now invalidate them, which previously only adding could do. That deserves a comment. `data_external_user.cpp` writes `locked` into an entry it has just looked up, and the entry itself does not move when its own members shift.

A test should parse the example above, write `a`, and check that the object has two members in the order `a`, `b` with the values 5 and 2. The two adjacent repeats at the end also cover the iterator handling. A second case should write `b` in the same document and check that the repeats of `a` are left alone, since only the written name is cleaned up.

@@ -1,19 +1,39 @@
 /*
  * Wraps RapidJSON access so that no call depends on what the document holds. Lookups return a
  * pointer or nullptr, and the pointer readers turn nullptr or a wrong type into a fallback, so the
- * two can be chained without checks. Writers share slot(), which finds or adds the member, and
- * then overwrite its value. The nesting check is separate: it scans raw text before anything is
- * parsed.
+ * two can be chained without checks. Writers share slot(), which finds or adds the member and
+ * erases later members of the same name, and then overwrite its value. The nesting check is
+ * separate: it scans raw text before anything is parsed.
  */
 #include "kit/store/json_access.h"
 
 namespace vrk::json {
 namespace {
 
-// The slot for key: the existing member, or a freshly added null one.
+// Erases the members behind kept that have the same name. member() does not return them, but they
+// would be serialised with the document, and a parser that takes the last occurrence would get an
+// old value. The other members keep their order.
+void eraseRepeats(rapidjson::Value& object, rapidjson::Value::MemberIterator kept) {
+    auto it = kept + 1;
+    while (it != object.MemberEnd()) {
+        // EraseMember moves the later members down and returns the next one to look at.
+        if (it->name == kept->name)
+            it = object.EraseMember(it);
+        else
+            ++it;
+    }
+}
+
+// The slot for key: the existing member, or a freshly added null one. Afterwards it is the only
+// member of that name.
 rapidjson::Value* slot(rapidjson::Value& object, const char* key, rapidjson::Document::AllocatorType& alloc) {
     if (!object.IsObject()) return nullptr;
-    if (auto* found = member(object, key)) return found;
+    const auto found = object.FindMember(key);
+    if (found != object.MemberEnd()) {
+        // Erasing invalidates pointers to members behind a repeat, but found lies before them all.
+        eraseRepeats(object, found);
+        return &found->value;
+    }
     // The key is copied into the allocator, so the caller's buffer may go away. Adding can move
     // the member array, which invalidates pointers to this object's other members.
     object.AddMember(rapidjson::Value(key, alloc), rapidjson::Value(), alloc);
@@ -49,7 +69,8 @@
 
 const rapidjson::Value* member(const rapidjson::Value& value, const char* key) {
     if (!value.IsObject() || key == nullptr) return nullptr;
-    // If a name occurs twice, the first occurrence is found.
+    // If a name occurs twice, the first occurrence is found. slot() keeps the same one when the
+    // member is written.
     const auto it = value.FindMember(key);
     return it == value.MemberEnd() ? nullptr : &it->value;
 }
